When the program under test ends unexpectedly, WaitFor notices and soon returns false. WaitIdle, WaitState and WaitReadAndWaiting do not: they keep polling a process that has ended until their 20 seconds run out, and only then return false. A crash early in a terminal test therefore costs a long, pointless delay. These three waits should also give up soon after the program has ended, with the same false result. WaitIdle must still hand over what the program wrote before it ended, and waiting for a process to disappear must keep working.

WaitFor already has the behaviour I want. It takes the state letter before it pumps, treats '?' and 'Z' as the end of the program, collects the last output and returns false. WaitIdle, WaitState and WaitReadAndWaiting check only their own success condition and the deadline. Once the process has ended, that condition can normally no longer come true, so the deadline, kPatience or 20 seconds, is the only way out.

WaitState shows the cost most plainly. Suppose a test calls WaitState('T') after Ctrl-Z, but the program has exited instead of stopping. State() gives 'Z' until the stand-in shell collects the process, and '?' afterwards. Neither equals 'T', so the present loop sleeps 10 ms and looks again until 20 seconds have passed, then returns false. With the new check, the first look that finds 'Z' or '?' returns false. The answer is the same, but it arrives within about one polling interval of the program's end.

WaitState needs one exception. A caller may ask for '?', meaning that the process has left /proc altogether, and 'Z' is the normal step before that. If every ended state stopped the wait, WaitState('?') would return false at 'Z', although it returns true today once the zombie is collected. So the early return applies only when the wanted state is not '?'. A wait for 'Z' is safe too: the match is tested first, so 'Z' returns true, and if the look already finds '?', no zombie can appear any more and false is correct.

I also want the comparison and the check for the end to use the same reading of /proc. If State() were called once for the comparison and again for the check, the process could become a zombie between the two calls, and WaitState('Z') would return false at the very moment it should succeed. The new loop therefore stores one letter per look and tests that letter both ways.

WaitIdle needs more care because it also returns output through since. Leaving at the first sign of the end could lose text that the terminal has not yet delivered, while today the long wait collects it all. The quiet counter already answers the question of whether anything more is coming, so I let an ended program count as settled, just like a sleeping one with no keys waiting. The loop then finishes after three looks in a row without output. Each Pump(20) waits up to 20 ms, so an ended program with nothing left to show takes about 60 ms instead of 20 seconds.

Take a program that prints "bye" and exits just before WaitIdle is called. Today the first look collects "bye", and the following looks never find 'S', so quiet stays at 0 until the deadline. In the new loop the first look collects "bye" and sets quiet to 0, the next three find nothing, and the loop ends with quiet at 3. In both cases since holds "bye". The result must still be false, so the return value also requires that the last look did not find the program ended. That covers the mixed case of two sleeping looks followed by an ended one.

The order inside the WaitIdle loop matters as well. I read the state before pumping, as WaitFor does, so that when the program is found ended its writes are already behind it and the pump in that look can fetch them. The deadline stays in the loop condition, so output that keeps arriving from somewhere else cannot extend the wait beyond the present limit.

WaitReadAndWaiting is a free function that takes a pid, so it cannot call State(), which works on pid_. I move the parsing of /proc/<pid>/stat into a file-local function that takes a pid and let State() call it. The alternative is to infer the end from ReadCalls returning -1, but pty_session.h says that -1 also stands for a process whose calls /proc does not show, so the state letter is the clearer signal. The check sits inside the loop body, after the success condition has failed, so a process that meets the condition still returns true.

The meaning of '?' and 'Z' as ended then belongs in a single predicate that WaitFor uses too. Otherwise four waits would each carry their own copy of that rule, and they could drift apart. WaitFor's behaviour does not change, since the predicate tests exactly the two letters it compares today. No declaration in the header has to change either, because both helpers stay in the unnamed namespace.

Tests should pin down both the result and the time. For a program that has exited, WaitState('T') and WaitIdle should return false well under 20 seconds, and WaitIdle's since should contain the program's final output. WaitState('?') should still return true after a normal exit. For WaitReadAndWaiting, a child that has exited but has not been reaped makes a good case, because it stays at 'Z'. The waits on living programs in terminal_test.cc should behave as they do now, because the new exits depend on a state that a living process does not show.

@@ -26,6 +26,21 @@
 bool Before(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::steady_clock::now() < deadline;
 }
+
+// The state letter in /proc/<pid>/stat, or '?' when there is no such process.
+char StateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return '?';
+  // The name in brackets may hold blanks: the state follows its ')'.
+  std::size_t close = line.rfind(')');
+  // In "12 (a b) S 1" the bracket is at 7 and the state at 9.
+  return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// True for the states of a process that has ended: a zombie its parent has not collected yet, or
+// gone from /proc. Nothing more can be expected of it, so a wait need not last until its deadline.
+bool HasEnded(char state) { return state == '?' || state == 'Z'; }
 
 // True when the process sleeps in a read, or in a poll without a timeout
 // (/proc/<pid>/syscall: the call's number and its arguments in hex; a
@@ -185,7 +200,7 @@
     // terminal and the extra pumps can fetch it.
     char state = State();
     Pump(50);
-    if ((state == '?' || state == 'Z') && screen_.find(text, seen_) == std::string::npos) {
+    if (HasEnded(state) && screen_.find(text, seen_) == std::string::npos) {
       for (int i = 0; i < 5; ++i) Pump(10);  // the last of what it wrote
       if (screen_.find(text, seen_) == std::string::npos) return false;
     }
@@ -196,37 +211,40 @@
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Idle is asleep with every key taken and nothing more shown, several
   // looks in a row: a program asleep in a write of its echo has more to show.
+  // A program that has ended is never idle, but the same quiet looks show
+  // that the last of what it wrote has been taken in.
   int quiet = 0;
+  bool ended = false;
   while (quiet < 3 && Before(deadline)) {
     // Stays -1 if the ioctl fails, which counts as not idle.
     int waiting = -1;
     ioctl(slave_, FIONREAD, &waiting);
-    bool asleep = waiting == 0 && State() == 'S';
+    // Taken before pumping, as in WaitFor().
+    char state = State();
+    ended = HasEnded(state);
+    bool settled = ended || (waiting == 0 && state == 'S');
     bool shown = Pump(20) > 0;
-    quiet = asleep && !shown ? quiet + 1 : 0;
+    quiet = settled && !shown ? quiet + 1 : 0;
   }
   if (since != nullptr) *since = screen_.substr(seen_);
   seen_ = screen_.size();
-  return quiet >= 3;
-}
-
-char PtySession::State() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return '?';
-  // The name in brackets may hold blanks: the state follows its ')'.
-  std::size_t close = line.rfind(')');
-  // In "12 (a b) S 1" the bracket is at 7 and the state at 9.
-  return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
-}
+  return quiet >= 3 && !ended;
+}
+
+char PtySession::State() const { return StateOf(pid_); }
 
 bool PtySession::WaitState(char state) const {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (State() != state) {
+  for (;;) {
+    // One look serves both tests, so a change between two looks cannot be missed.
+    char now = State();
+    if (now == state) return true;
+    // An ended program takes on no other state, except that a zombie goes to '?' once the shell
+    // has collected it.
+    if (HasEnded(now) && state != '?') return false;
     if (!Before(deadline)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 bool PtySession::WaitShellHasTerminal() const {
@@ -300,7 +318,8 @@
   // Both conditions are needed: after a count of 7, a program still asleep in its old read has not
   // yet taken the new input, and one at 8 may still be working on it.
   while (ReadCalls(pid) <= reads || !WaitsWithoutTimeLimit(pid)) {
-    if (!Before(deadline)) return false;
+    // A process that has ended makes no more read calls.
+    if (HasEnded(StateOf(pid)) || !Before(deadline)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
